The log writer's file functions write out the same failure handling again and again. Each failing system call has its own block that turns errno into a reason, the test for a regular file is paired by hand with its refusal text in three functions, and the plain rename appears twice. The function that sets a file aside also keeps asking whether its rename worked, which makes its three outcomes hard to follow. State these shared rules once and let each outcome read straight through. Results, reasons and the order of the system calls must stay as they are.

Most of the functions here are thin wrappers around POSIX calls, and their contract is simple: answer true, or answer false with a reason in aReason. The system calls differ from function to function, but the failure handling does not. Seven times the code tests a result, assigns qt_error_string(errno) to aReason and returns false. That block takes more room than the calls it guards, so a reader has to look past it to find what a function really does.

The second repetition is the regular-file test. gpTakeOn, gpOpenRegularFile and gpCanMoveRegularFile each check S_ISREG and then ask gpNotRegularReason for the text. The helper supplies only the wording, so the decision that leads to it is written out by each user. Nothing ties the two together: a new user could ask for the reason of a file that is in fact regular and would get "Not a regular file" for it.

The third is the rename itself. gpMoveRegularFile and gpMoveBack both encode two names, call rename and report errno. They differ only in that gpMoveRegularFile first asks gpCanMoveRegularFile. With the same operation spelled in two ways, one of them with a local QByteArray and one without, a reader has to compare them to learn that they do the same thing.

I want one small function for the first rule. gpSucceeded takes the result of a system call and aReason. It answers true unless the result is -1, and otherwise fills in the reason from errno and answers false. Comparing with -1 rather than with 0 matters, because mkostemp returns a descriptor on success, and that is normally a positive number. With -1 as the sign of failure, the same function serves fstat, ftruncate, fcntl, stat, rename, unlink and mkostemp.

For fcntl with F_SETFL the present test is a comparison with 0, whereas POSIX only promises a value other than -1 on success. On Linux the successful result is 0, so both tests agree there, and the -1 test follows the documented contract. The other calls that are compared with 0 today return either 0 or -1, so their meaning does not move.

Passing the call directly as the argument also keeps errno safe. In the present gpMoveRegularFile, the temporary byte arrays from encodeName are destroyed when the if condition ends, which is before errno is read in the body. Freeing memory probably leaves errno alone on current systems, but the order is not ideal. When the rename is an argument of gpSucceeded, those temporaries live until the whole expression is finished, so errno is read first. The comment on gpSucceeded should say that nothing may come between the call and the check.

For the second rule I replace gpNotRegularReason with gpIsRegular, which makes the decision and supplies the reason together. It leaves aReason alone for a regular file. The two texts stay as they are: the system's text for EISDIR for a folder, and the fixed text for a fifo, device or socket. gpOpenRegularFile keeps its condition that stat must have succeeded before the type counts, because a failed stat there is not a refusal and the code goes on to open the file.

Take a fifo under the log's name as an example. Today stat returns 0, S_ISREG is false, S_ISDIR is false, so aReason becomes "Not a regular file" and the function returns -1 before it reaches open. With gpIsRegular the same stat result leads to the same two type tests, the same text and the same -1. For a folder, S_ISDIR is true and the reason is the EISDIR text in both versions.

In gpTakeOn the emptying and the flag change currently share one condition, with aEmpty and ftruncate on one side and fcntl on the other. I split them into two checks. The order stays: ftruncate runs only when aEmpty is set, and fcntl runs only if the emptying did not fail. The comment about O_APPEND and O_NONBLOCK then stands directly above the fcntl call that it explains, instead of above a condition that begins with something else.

gpMoveAside needs more than the helpers. It stores moved, saves errno even when the rename succeeded, and then tests moved three times: for the unlink, for the error and for the name. There are only three outcomes, and they read better in sequence. If the rename works, decode the name and return true. If not, save errno, unlink the reserved file, and then either clear aAside and return true for ENOENT, or report the saved error and return false.

It is tempting to let gpMoveAside use the shared rename as well, but I leave it out on purpose. The shared version would write a reason on any failure, while ENOENT counts as success here and today leaves aReason untouched. The unlink also has to run between the failure and the report, so the error must be kept in a variable. A direct rename with its own saved errno is the honest form for this one case.

Two values show that its results hold. Suppose mkostemp reserves app.log.k3Vx9Q and the rename fails with ENOENT because app.log has just vanished. Today moved is false, the reserved file is unlinked, the error test is skipped and aAside becomes an empty QString, with true returned. In the sequential form the unlink runs, the ENOENT branch clears aAside and returns true. With EACCES instead, both versions unlink, set the text for EACCES, return false and leave aAside as it was.

The callers rely on exactly these details. The file logger shifts a chain of backups with gpMoveRegularFile after gpMoveAside has cleared the last place, and it undoes a failure with gpMoveBack when the aside name is not empty. So an empty name together with true has to remain distinct from false. The signatures of the public functions do not change, and the new helpers belong in the unnamed namespace beside gpTakeOn, so no other file is affected.

Tests should pin the results rather than the helpers. Useful cases are opening a folder and a fifo and comparing the reasons, opening an existing file with and without aEmpty and checking aSize, and moving a missing file and expecting the ENOENT text. For gpMoveAside, a successful move should give a name beside the original that holds the old content. For gpMoveBack and gpRemoveFile, a missing name should give false with the system's reason.

@@ -19,10 +19,33 @@
 
 namespace {
 
-QString gpNotRegularReason(const struct stat &acInfo)
+// Whether a system call that answers -1 on failure has succeeded. If not, the reason is the
+// system's text for errno, so nothing may come between the call and this check.
+bool gpSucceeded(int aResult, QString &aReason)
 {
+    if (aResult != -1)
+        return true;
+    aReason = qt_error_string(errno);
+    return false;
+}
+
+// Whether the file is a regular one. False with the reason to refuse it.
+bool gpIsRegular(const struct stat &acInfo, QString &aReason)
+{
+    if (S_ISREG(acInfo.st_mode))
+        return true;
     // A folder gets the system's own text for EISDIR; a fifo, device or socket gets a fixed one.
-    return S_ISDIR(acInfo.st_mode) ? qt_error_string(EISDIR) : QStringLiteral("Not a regular file");
+    aReason = S_ISDIR(acInfo.st_mode) ? qt_error_string(EISDIR)
+                                      : QStringLiteral("Not a regular file");
+    return false;
+}
+
+// Renames in one step, replacing what the new name held. False with the reason.
+bool gpRename(const QString &acFrom, const QString &acTo, QString &aReason)
+{
+    return gpSucceeded(
+        ::rename(QFile::encodeName(acFrom).constData(), QFile::encodeName(acTo).constData()),
+        aReason);
 }
 
 // Why a file cannot be made whose folder is missing: the nearest folder above that exists may
@@ -48,20 +71,14 @@
     struct stat info {};
     // Tests the opened object itself, since the name may have been swapped after the stat in
     // gpOpenRegularFile.
-    if (::fstat(aDescriptor, &info) != 0) {
-        aReason = qt_error_string(errno);
+    if (!gpSucceeded(::fstat(aDescriptor, &info), aReason) || !gpIsRegular(info, aReason))
         return false;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        aReason = gpNotRegularReason(info);
+    if (aEmpty && !gpSucceeded(::ftruncate(aDescriptor, 0), aReason))
         return false;
-    }
     // Setting the flags to O_APPEND alone drops O_NONBLOCK, so later writes block as usual and
     // still append.
-    if ((aEmpty && ::ftruncate(aDescriptor, 0) != 0) || ::fcntl(aDescriptor, F_SETFL, O_APPEND) != 0) {
-        aReason = qt_error_string(errno);
+    if (!gpSucceeded(::fcntl(aDescriptor, F_SETFL, O_APPEND), aReason))
         return false;
-    }
     aSize = aEmpty ? 0 : qint64(info.st_size);
     return true;
 }
@@ -72,10 +89,8 @@
 {
     const QByteArray path = QFile::encodeName(acPath);
     struct stat info {};
-    if (::stat(path.constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        aReason = gpNotRegularReason(info);
+    if (::stat(path.constData(), &info) == 0 && !gpIsRegular(info, aReason))
         return -1;
-    }
     // Not blocking: a fifo put there since would otherwise hold the writer until a reader came.
     const int descriptor =
         ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666);
@@ -109,14 +124,9 @@
 bool gpCanMoveRegularFile(const QString &acFrom, const QString &acTo, QString &aReason)
 {
     struct stat info {};
-    if (::stat(QFile::encodeName(acFrom).constData(), &info) != 0) {
-        aReason = qt_error_string(errno);
+    if (!gpSucceeded(::stat(QFile::encodeName(acFrom).constData(), &info), aReason)
+        || !gpIsRegular(info, aReason))
         return false;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        aReason = gpNotRegularReason(info);
-        return false;
-    }
     // lstat does not follow a symbolic link under the new name, and rename replaces the link
     // itself, so only a real folder there is refused.
     if (::lstat(QFile::encodeName(acTo).constData(), &info) == 0 && S_ISDIR(info.st_mode)) {
@@ -128,13 +138,7 @@
 
 bool gpMoveRegularFile(const QString &acFrom, const QString &acTo, QString &aReason)
 {
-    if (!gpCanMoveRegularFile(acFrom, acTo, aReason))
-        return false;
-    if (::rename(QFile::encodeName(acFrom).constData(), QFile::encodeName(acTo).constData()) != 0) {
-        aReason = qt_error_string(errno);
-        return false;
-    }
-    return true;
+    return gpCanMoveRegularFile(acFrom, acTo, aReason) && gpRename(acFrom, acTo, aReason);
 }
 
 bool gpMoveAside(const QString &acPath, QString &aAside, QString &aReason)
@@ -151,42 +155,33 @@
     // mkostemp replaces the six X's and creates the file, reserving a unique name that the rename
     // below then takes over.
     const int descriptor = ::mkostemp(aside.data(), O_CLOEXEC);
-    if (descriptor < 0) {
-        aReason = qt_error_string(errno);
+    if (!gpSucceeded(descriptor, aReason))
         return false;
-    }
     ::close(descriptor);
     // The empty file made for the name is replaced in the same step.
-    const bool moved = ::rename(path.constData(), aside.constData()) == 0;
+    if (::rename(path.constData(), aside.constData()) == 0) {
+        aAside = QFile::decodeName(aside);
+        return true;
+    }
     // Saved before unlink can change errno.
     const int error = errno;
-    if (!moved)
-        ::unlink(aside.constData());
+    ::unlink(aside.constData());
     // ENOENT means the name emptied between lstat and rename, so nothing was moved; this counts as
     // success with an empty aside name.
-    if (!moved && error != ENOENT) {
-        aReason = qt_error_string(error);
-        return false;
+    if (error == ENOENT) {
+        aAside.clear();
+        return true;
     }
-    aAside = moved ? QFile::decodeName(aside) : QString();
-    return true;
+    aReason = qt_error_string(error);
+    return false;
 }
 
 bool gpMoveBack(const QString &acAside, const QString &acPath, QString &aReason)
 {
-    const QByteArray aside = QFile::encodeName(acAside);
-    if (::rename(aside.constData(), QFile::encodeName(acPath).constData()) != 0) {
-        aReason = qt_error_string(errno);
-        return false;
-    }
-    return true;
+    return gpRename(acAside, acPath, aReason);
 }
 
 bool gpRemoveFile(const QString &acPath, QString &aReason)
 {
-    if (::unlink(QFile::encodeName(acPath).constData()) != 0) {
-        aReason = qt_error_string(errno);
-        return false;
-    }
-    return true;
+    return gpSucceeded(::unlink(QFile::encodeName(acPath).constData()), aReason);
 }
